The account menu offers only the screens that appScreens() has already put in the map when it collects their names. A screen added below that point works as a route, but it silently goes missing from the menu, and only a comment warns about this. Gather the plainly named screens in one place, so that a screen listed there reaches the menu wherever in the list it stands. Also, a shared-album link opened at start and one pushed later each assemble their route separately; they should share one way, as should the reset link. Existing routes, names, arguments and menu entries stay as they are.

appScreens() does three jobs in one body today. It fills the map of named screens, it sets the builders that need a link's or a file's data, and near its end it walks the map to collect the names that the account menu may offer. The third job depends on the first being finished, but nothing in the code expresses that. The only safeguard is the comment saying that the loop has to run after all the other named screens are in the map.

The cause is that the map stays open for writing on both sides of the loop. Suppose I add screens.named["/x"] = someBuilder just above return screens. The route "/x" is then registered and can be pushed, but the set handed to accountRouteBuilder was filled before the entry existed, so the menu does not know about it. If the same line goes just below the help entry, the set contains "/x". The two positions look equally reasonable, and neither the compiler nor an exception tells them apart.

I want the dependency to follow from how the values flow. One function, namedScreens(), makes and returns the map of plainly named screens: the auth screens, settings, help, home and setup. A second function, withAccountScreen(), takes that finished map by value, derives the set from it, adds the account entry and returns the map. In appScreens() the two are nested in a single expression, so the account step cannot start before the list has been returned. With the "/x" example, any line inside namedScreens() before its return gives a set that contains "/x".

I considered moving the loop to the last statement before the return and leaving the rest alone. It already stands very nearly there, so that changes nothing: the next person can still append after it. Another option is to have the account screen read the map when its route is built. That would mean capturing a reference to an AppScreens that is returned by value, or changing what accountRouteBuilder accepts, and its callee takes a std::set<std::string>. Both cost more than they give.

The guarantee has a limit. Somebody can still write to screens.named in appScreens() after the account step. What changes is that there is an obvious list to extend, and both the comment at the assignment and the description at the top of the file point to it. I think that is proportionate for a file whose whole job is this list.

The account's own name needs care. It is seeded into the set by hand, because its map entry can only be made from the finished set. I keep that seeding in withAccountScreen(). For the screens that exist now, the resulting set is the same as before: the auth names, settings, help, home, setup and the account itself.

The merge() call for the auth builders also stays first, on an empty map. merge() keeps an entry whose name is already present, while the assignments after it replace one. Putting merge() later would not change which side wins if an auth route ever shared a name with another screen. Keeping it first inside namedScreens() preserves the present order, and the comment that explains it moves along with it.

The second awkwardness concerns links. The generator in appRouteTable() checks that sharedAlbum is set, begins a RouteConfig, fills in name and arguments, and calls the function with the token. initialRouteConfig() does the same again for a shared album at start, and once more for a reset link, with the name set at the top of the function and the builder set inside the case. These are three copies of one rule: no screen function means no route, otherwise the route keeps its name and gets a builder made from the link's data.

I put that rule into routeFromLink(). It is a template over the screen function and the data, because sharedAlbum takes a std::string token and resetPassword takes a PasswordResetLink. Two overloads with std::function parameters would work as well, but their bodies would be identical. The arguments parameter defaults to an empty std::any, which is what the start route carries today, since that code never sets arguments.

Take a pushed name "/s/T" from which AppRoutes::sharedAlbumToken() takes the token T. Today the generator answers a config with the name "/s/T", the pushed arguments, and the builder from sharedAlbum(T). Through routeFromLink() it answers the same three values. For a name without a token the generator still returns std::nullopt before it reaches the helper. With a token but no sharedAlbum function, the helper's own test returns std::nullopt, so an empty std::function is never called.

In initialRouteConfig() each case can now return its own answer, so the config begun at the top disappears. That also removes an oddity in the external viewer's case, which abandoned a half-filled config and needed a comment to say so. The viewer stays outside the helper on purpose: its function returns a complete optional route with its own name, not a RouteBuilder. The named case still looks the name up, returns none for an unknown one, and otherwise copies the builder from the map.

With every case returning, the statement after the switch is reached only by a kind value outside the four that have a case. Today that path would return a config that has a name and no builder. I make it return std::nullopt, which fits a function whose other misses all answer none. No valid InitialRoute gets there, so I do not expect a caller to notice.

The order in which the builders are made shifts slightly: the account builder is now created before the viewer's and the shared album's, and the reset link's after home and setup. These calls probably only capture references for later use, since the screens themselves are made when a route is built, but it is worth confirming that none of them has a side effect at that moment. Lifetimes do not change. The shared-album function still captures the services by reference, so AppServices must outlive the screens as before, and the generator still holds its own copy of sharedAlbum.

For tests, I would pin down that a shared link gives the same name whether it is resolved from the table or used as the start route, that pushed arguments arrive unchanged, and that a missing sharedAlbum or resetPassword function yields none in both places. An unknown start name has to remain none too. The menu's set is harder to observe from AppScreens alone, so that part rests mainly on the structure, or on a test of the account screen that looks for each listed name.

@@ -4,9 +4,14 @@
  * registers the named builders and a generator for shared-album names, and initialRouteConfig()
  * picks the one route the app starts on. The builders hold references into the services and make
  * their screens only when a route is built, so AppServices must outlive them. Screens that need a
- * link's or file's data stay out of the named map and have builders of their own.
+ * link's or file's data stay out of the named map and have builders of their own. A new screen with
+ * a plain name is listed in namedScreens(), from which the account menu's set is taken.
  */
 #include "ui/routes/app_route_table.hpp"
+
+#include <any>
+#include <map>
+#include <set>
 
 #include "core/app_version.hpp"
 #include "core/async.hpp"
@@ -41,6 +46,9 @@
 namespace lumarex::ui {
 
 namespace {
+
+// The builders of the screens that are reached by a plain name, by that name.
+using NamedScreens = std::map<std::string, RouteBuilder>;
 
 // The storage category's services: the stores, and the desktop's folder
 // chooser, which its caller runs inside the lock's tolerance.
@@ -130,8 +138,8 @@
 }
 
 // "/settings": the settings screen, once the session exists.
-void addSettingsScreen(AppScreens& screens, AppServices& services) {
-  screens.named[RouteNames::settings] = [&services](Route&) -> std::unique_ptr<Gtk::Widget> {
+void addSettingsScreen(NamedScreens& named, AppServices& services) {
+  named[RouteNames::settings] = [&services](Route&) -> std::unique_ptr<Gtk::Widget> {
     AccountServices& account = services.account;
     Navigator* navigator = services.navigatorKey.navigator();
     // The builder has to return a widget, and the navigator is dereferenced further down for its
@@ -161,6 +169,61 @@
   };
 }
 
+// The list of the screens with a plain name, all but the account's own, which is made from this
+// list. The order of the assignments does not matter to the account menu: it is given the names
+// only once the whole map has been returned.
+NamedScreens namedScreens(AppServices& services, UiServices& ui, const AuthScreenServices& auth) {
+  NamedScreens named;
+  // merge() keeps an entry whose name is already present. The map is still empty here, so no auth
+  // route is held back, whereas the assignments below would replace an entry of the same name.
+  named.merge(authRouteBuilders(auth));
+  addSettingsScreen(named, services);
+  named[RouteNames::help] = HelpView::routeBuilder(services.navigatorKey);
+  // "/home": the album grid, the open album and the utility views.
+  named[RouteNames::home] = homeRouteBuilder(services, ui);
+  named[RouteNames::setup] = firstRunSetupRouteBuilder(services);
+  return named;
+}
+
+// "/account": who is signed in and the menu of the account's screens,
+// which offers only the screens of the finished map it is given. Answers
+// that map with the account's screen added.
+NamedScreens withAccountScreen(NamedScreens named, AppServices& services, UiServices& ui) {
+  // The account's own name is seeded because its entry can be made only from the complete set.
+  std::set<std::string> routes{RouteNames::account};
+  for (const auto& [name, builder] : named) routes.insert(name);
+  named[RouteNames::account] = accountRouteBuilder(services, ui, std::move(routes));
+  return named;
+}
+
+// "/s/<token>": a public album, without an account.
+std::function<RouteBuilder(const std::string& token)> sharedAlbumScreenBuilder(AppServices& services) {
+  return [&services](const std::string& token) {
+    // Yields a builder tied to this one token; the services are looked up at that moment through
+    // the captured reference.
+    return SharedAlbumView::routeBuilder(services.navigatorKey,
+                                         SharedAlbumServices{.makeApiClient = services.account.makeOwnApiClient,
+                                                             .clock = &services.account.clock,
+                                                             .images = &services.sharing.remoteImages},
+                                         token);
+  };
+}
+
+// The route of a screen that is made from a link's data, or none when the app has no such screen.
+// A link the app starts on and one pushed later both get their route here. `screen` is one of the
+// AppScreens functions that answer a RouteBuilder for the data.
+template <typename Screen, typename Data>
+std::optional<RouteConfig> routeFromLink(const Screen& screen, const Data& data, std::string name,
+                                         std::any arguments = {}) {
+  // Calling an empty std::function throws, so a missing screen is answered with none first.
+  if (!screen) return std::nullopt;
+  RouteConfig config;
+  config.name = std::move(name);
+  config.arguments = std::move(arguments);
+  config.build = screen(data);
+  return config;
+}
+
 }  // namespace
 
 AppScreens appScreens(AppServices& services, UiServices& ui) {
@@ -172,35 +235,13 @@
                                 .settings = &services.desktop.settings,
                                 .timers = &services.account.timers,
                                 .makeOwnApiClient = services.account.makeOwnApiClient};
-  // merge() keeps an entry whose name is already present. The map is still empty here, so no auth
-  // route is held back, whereas the assignments below would replace an entry of the same name.
-  screens.named.merge(authRouteBuilders(auth));
-  // Kept beside the named map because it needs the link's data to produce a builder.
+  // A new named screen goes into namedScreens() and not below this line, so that the account menu
+  // learns of it.
+  screens.named = withAccountScreen(namedScreens(services, ui, auth), services, ui);
+  // Kept beside the named map because each needs a link's or a file's data to produce its route.
   screens.resetPassword = resetPasswordRouteBuilder(auth);
-  addSettingsScreen(screens, services);
-  screens.named[RouteNames::help] = HelpView::routeBuilder(services.navigatorKey);
-  // "/home": the album grid, the open album and the utility views.
-  screens.named[RouteNames::home] = homeRouteBuilder(services, ui);
-  screens.named[RouteNames::setup] = firstRunSetupRouteBuilder(services);
   screens.externalViewer = externalViewerScreen(services, ui);
-  // "/s/<token>": a public album, without an account.
-  screens.sharedAlbum = [&services](const std::string& token) {
-    // Yields a builder tied to this one token; the services are looked up at that moment through
-    // the captured reference.
-    return SharedAlbumView::routeBuilder(services.navigatorKey,
-                                         SharedAlbumServices{.makeApiClient = services.account.makeOwnApiClient,
-                                                             .clock = &services.account.clock,
-                                                             .images = &services.sharing.remoteImages},
-                                         token);
-  };
-  // "/account": who is signed in and the menu of the account's screens,
-  // which offers only the screens named above.
-  std::set<std::string> routes{RouteNames::account};
-  // This has to run after all the other named screens are in the map: one added later would work
-  // as a route but be missing from the account menu's set. The account's own name is seeded above
-  // because its entry is only added below.
-  for (const auto& [name, builder] : screens.named) routes.insert(name);
-  screens.named[RouteNames::account] = accountRouteBuilder(services, ui, std::move(routes));
+  screens.sharedAlbum = sharedAlbumScreenBuilder(services);
   return screens;
 }
 
@@ -212,49 +253,39 @@
   auto sharedAlbum = screens.sharedAlbum;
   table.setGenerator([sharedAlbum](const std::string& name, const std::any& arguments) -> std::optional<RouteConfig> {
     auto token = AppRoutes::sharedAlbumToken(name);
-    // None means this generator has no screen for the name. The second test matters because
-    // calling an empty std::function throws.
-    if (!token || !sharedAlbum) return std::nullopt;
-    RouteConfig config;
-    // The config keeps the full pushed name and its arguments, while the builder gets only the
+    // None means this generator has no screen for the name.
+    if (!token) return std::nullopt;
+    // The route keeps the full pushed name and its arguments, while the builder gets only the
     // token taken from that name.
-    config.name = name;
-    config.arguments = arguments;
-    config.build = sharedAlbum(*token);
-    return config;
+    return routeFromLink(sharedAlbum, *token, name, arguments);
   });
   return table;
 }
 
 std::optional<RouteConfig> initialRouteConfig(const AppScreens& screens, const InitialRoute& route) {
-  RouteConfig config;
-  config.name = route.name;
   switch (route.kind) {
     case InitialRoute::Kind::externalViewer:
-      // Each case checks its builder first, since an empty std::function would throw when called;
-      // the caller gets none instead. This case returns the viewer's own config, which is none
-      // when the path names no picture or video, and drops the one begun above.
+      // An empty std::function would throw when called; the caller gets none instead. The viewer
+      // answers a whole route with its own name, or none when the path names no picture or video,
+      // so it does not go through routeFromLink().
       if (!screens.externalViewer) return std::nullopt;
-      // The viewer's route carries its own name.
       return screens.externalViewer(route.name);
     case InitialRoute::Kind::sharedAlbum:
-      if (!screens.sharedAlbum) return std::nullopt;
-      config.build = screens.sharedAlbum(route.sharedAlbumToken);
-      break;
+      return routeFromLink(screens.sharedAlbum, route.sharedAlbumToken, route.name);
     case InitialRoute::Kind::resetPassword:
-      if (!screens.resetPassword) return std::nullopt;
-      config.build = screens.resetPassword(route.resetLink);
-      break;
+      return routeFromLink(screens.resetPassword, route.resetLink, route.name);
     case InitialRoute::Kind::named: {
-      // find() leaves an unknown name as none; a route without a builder is never returned from
-      // here.
+      // find() leaves an unknown name as none, where operator[] would need a map it may change.
       auto found = screens.named.find(route.name);
       if (found == screens.named.end()) return std::nullopt;
+      RouteConfig config;
+      config.name = route.name;
       config.build = found->second;
-      break;
+      return config;
     }
   }
-  return config;
+  // Every kind returns above; a value outside the enumeration has no screen.
+  return std::nullopt;
 }
 
 }  // namespace lumarex::ui
